Media subtypes built from four-character codes match the decoder tables only in the exact letter case listed, so a stream offering "rv40" or "cook" misses the decoder that "RV40" or "COOK" gets. Letter case should not matter for these codes, while wave-format tags must keep matching exactly.

FindRow and Contains both compare with the plain GUID operator==, so every lookup built on them is exact to the bit. A four-character code sits in Data1 as its character bytes, which means two spellings of one code are two different GUIDs. The catalogue has both cases for the MPEG-4 codes, such as mp43 and MP43, but only upper case for RV40, COOK, SIPR and ADTS. A stream that offers one of the latter in lower case therefore gets whatever its lookup gives on a miss. For the MP4 family that is the H264 decoder, which is the wrong one for RealVideo.

I could add lower-case rows to the tables, but each new code would then need the same care, and a mixed spelling would still miss. I prefer to put the rule into the comparison itself, in one SameSubtype helper that both searches use, so that the audio and video lookups cannot drift apart. Identical GUIDs still match first. Otherwise, both sides must have the fixed FourccGuid tail before their codes are compared without regard to case, so an identity such as MEDIASUBTYPE_RealVideo is never folded.

The trap is that wave-format tags use the same GUID shape. MP3 is tag 0x55, which is also the letter 'U', and blind folding would turn it into 0x75 and make an unrelated tag match MP3. Tags fit in 16 bits, whereas a code of four characters is always above 0xFFFF, so FoldFourccCase returns values up to 0xFFFF unchanged. Digits and underscores are not touched either, so "14_4" folds to itself.

For "cook", Data1 is 0x6B6F6F63 while COOK is 0x4B4F4F43. Today operator== says they differ; with folding, both become 0x6B6F6F63 and the RealAudio row is found. Tag 0x75 against 0x55 is a mismatch now and stays one. Tests should pin "rv40" through ChooseMp4VideoDecoder, "cook" through FindAudioDecoderGroup, a mixed spelling such as "Mp43", and tag 0x75 still finding no group. Callers need no change, since the signatures stay as they are.

@@ -91,12 +91,33 @@
     MEDIASUBTYPE_RV41, MEDIASUBTYPE_RV20, MEDIASUBTYPE_RV30, MEDIASUBTYPE_RV40, MEDIASUBTYPE_RealVideo,
 };
 
+// Lowers the ASCII letters of a four-character code. Values up to 0xFFFF are wave-format tags, not
+// text, and stay as they are: MP3 is 0x55, which would otherwise fold like the letter 'U'.
+constexpr uint32_t FoldFourccCase(uint32_t code) {
+    if (code <= 0xFFFF) {
+        return code;
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (code >> shift) & 0xFF;
+        if (c >= 'A' && c <= 'Z') {
+            code |= 0x20u << shift;
+        }
+    }
+    return code;
+}
+
+// Equal identities, or two four-character codes that differ only in letter case.
+constexpr bool SameSubtype(const GUID& a, const GUID& b) {
+    return a == b || (a == FourccGuid(a.Data1) && b == FourccGuid(b.Data1) &&
+                      FoldFourccCase(a.Data1) == FoldFourccCase(b.Data1));
+}
+
 // Works on any row type with a `subtype` member. `end` is exclusive, an empty range gives nullptr,
 // and the result points into the table passed in.
 template <typename Row>
 const Row* FindRow(const Row* begin, const Row* end, const GUID& subtype) {
     for (const Row* row = begin; row != end; ++row) {
-        if (row->subtype == subtype) {
+        if (SameSubtype(row->subtype, subtype)) {
             return row;
         }
     }
@@ -106,7 +127,7 @@
 template <std::size_t N>
 bool Contains(const GUID (&list)[N], const GUID& subtype) {
     for (const GUID& entry : list) {
-        if (entry == subtype) {
+        if (SameSubtype(entry, subtype)) {
             return true;
         }
     }
